The offline download shows how many files are done and a speed, but not how long the rest will take, which is what a user with several large packages wants to know. Once the average speed has had a few seconds to settle, the progress label should end with an approximate time left. It should stay as it is when no sensible estimate exists, for example when an active package has no known size. Checking already cached packages at the start must not drag down the speed, and the label should refresh as soon as a package completes successfully while others are still downloading.

The label text comes from `downloadFirmwareprogressChanged`, which passes the finished count, the job count, the received bytes and the elapsed time to `progressLabel`. The result is a sentence such as "Downloaded 0 of 2 files (1.9 MB/s)". The numbers needed for a time estimate are nearly all there already: the average speed follows from `received` and the clock, and only the amount still to come is missing.

The obvious source for that amount is the run's expected total minus the received bytes, but I don't trust it. The total covers the releases the run was started with, while a package that was already in the cache probably never reports any received bytes. Its whole size would then count as outstanding until the end of the run. A failed job has the same effect with whatever part it never received. In both cases the estimate would wait for bytes that are never going to arrive.

So I count per job instead. `m_jobs` holds a null pointer for a job that has ended, and each live job offers its release, which carries the file size. The outstanding amount is the sum, over the live jobs, of file size minus the entry in `m_received`. Each difference is clamped at zero, because a server may send more than the catalogue says. If a live job has no positive size, there is no estimate. An ended job with an unknown size no longer matters, which is another advantage over the run-wide total.

The average speed is unreliable in the first moments, so I want no estimate before 5000 ms have elapsed. At the other end, a transfer that barely moves would give absurd numbers of hours, so anything above 24 hours is dropped as well. Zero received bytes or zero outstanding bytes also give no estimate. The second case is the phase where everything has arrived and a package is probably being unpacked, and the speed says nothing about how long that takes.

The clock needs attention too. Today it starts before the loop that starts the jobs, and a job whose package is cached ends inside its own `start()`, after checking whole files. That checking time goes into the average although nothing is transferred. Suppose the check takes 6 seconds and the other job, with a package of 100,000,000 bytes, first reports 16,384 bytes 100 ms later. The present code divides by 6100 ms and shows 2.6 kB/s.

With an estimate built on that clock, the 5000 ms threshold would already have passed, and the label would promise about 10 h 21 min. Starting the clock after the loop makes the elapsed time 100 ms, so the speed reads 160.0 kB/s and no estimate appears yet. The displayed speed therefore changes for runs with cached packages, and that is intended. When every job ends inside the loop, the clock is never started, so that branch only has to emit `finished` and return. For a run that goes on, the status slot still invalidates the clock at the end, so a later run begins with an invalid one. A report arriving during the loop gets an empty label, which is already what happens when no time has passed.

For an ordinary case, take two packages of 300,000,000 bytes each, with 40,000,000 bytes received in total after 20 seconds. The present label is "Downloaded 0 of 2 files (1.9 MB/s)". The outstanding amount is 560,000,000 bytes, which at 2,000,000 bytes per second is 280 seconds. Rounded up to whole minutes, the new label is "Downloaded 0 of 2 files (1.9 MB/s), about 5 min left". Below 60 seconds the text says "less than a minute left", and from 60 minutes it gives hours and minutes.

I keep `progressLabel` as it is and add the time to its result. It is a public static function whose parameters do not include the outstanding amount, and its output for given numbers is probably pinned by a test. A separate function placed after it returns the label untouched when there is no estimate. The new phrases use the same translation context as the label. Until the translation files gain entries for them, users of other languages will probably see these phrases in English. Avoiding a word that needs a plural form keeps the untranslated text correct.

There is also a staleness problem. When a job ends while others are active, the status slot returns without any signal, so the count stays at its old value until another job reports progress. With a time on display this would be more noticeable, because the completed job may have changed what is outstanding. For a job that ends with status 0 I repeat its last received value through the progress slot, which recomputes the label and emits `progressChanged` with the same byte sum. The value originally came in as an `int`, so converting it back loses nothing.

I restrict this to success on purpose. Cancelling ends each active job as a network error, and a refresh for each of them would push texts at a dialog that is probably closing or already showing something else. After a failure the label is corrected by the next progress report, as today. Jobs that end inside `start()` do not trigger the refresh either, since `m_starting` is still set.

Reentrancy stays manageable because the refresh is the last thing the slot does before it returns. If a receiver reacts to `progressChanged` by calling `cancel()`, the nested calls update `m_activeJobs` and emit `finished` themselves, and the outer call touches nothing afterwards. Receivers will see one additional `progressChanged` per successful job that ends while others are running, and that signal carries a byte count they can handle already.

A test should confirm that a successful job triggers a fresh label with the higher finished count while another job is still active, and that cancelling triggers no such refresh. It should also check that a short run's label keeps its present form, without a time. The estimate itself needs a server slow enough to pass 5000 ms, with one run where an active release has no size and one where a cached package sits beside a slow download. One limit remains: the label only moves with reports, so a silent connection leaves the last estimate on display until something happens.

@@ -3,6 +3,41 @@
 #include "download/DownloadExtractFirmware.h"
 
 #include <QCoreApplication>
+#include <QtMath>
+
+// Before this much time has passed, the average speed says little about the rest of the run.
+static constexpr qint64 EstimateAfterMs = 5000;
+// A longer estimate comes from a transfer that hardly moves, and tells the user nothing.
+static constexpr qint64 LongestEstimateSecs = 24 * 60 * 60;
+
+// The bytes the active jobs have yet to receive, or -1 when one of them gives no positive size.
+// An ended job counts for nothing, also when it failed or found its package in the cache: the
+// bytes it did not receive are not going to come.
+static qint64 remainingBytes(const QList<DownloadExtractFirmware *> &jobs, const QList<qint64> &received)
+{
+    qint64 sum = 0;
+    for (int instance = 0; instance < jobs.size(); ++instance) {
+        const DownloadExtractFirmware *job = jobs.at(instance);
+        if (!job)
+            continue;
+        const qint64 size = job->release().fileSize;
+        if (size <= 0)
+            return -1;
+        // A server may send more than the catalogue says.
+        sum += qMax<qint64>(0, size - received.at(instance));
+    }
+    return sum;
+}
+
+// The seconds the missing bytes take at the average speed so far, or -1 when there is no
+// sensible estimate.
+static qint64 remainingSeconds(qint64 missing, qint64 received, qint64 elapsedMs)
+{
+    if (missing <= 0 || received <= 0 || elapsedMs < EstimateAfterMs)
+        return -1;
+    const double seconds = double(missing) * elapsedMs / received / 1000;
+    return seconds <= LongestEstimateSecs ? qCeil(seconds) : -1;
+}
 
 OfflineDownloadRun::OfflineDownloadRun(const QString &cacheFolder, QObject *parent)
     : QObject(parent),
@@ -36,7 +71,6 @@
     // remaining jobs have started.
     m_activeJobs = releases.size();
     m_starting = true;
-    m_clock.start();
     for (int instance = 0; instance < releases.size(); ++instance) {
         auto *job = new DownloadExtractFirmware(instance, releases.at(instance), m_cacheFolder, this);
         m_jobs.append(job);
@@ -47,9 +81,12 @@
     }
     m_starting = false;
     if (m_activeJobs == 0) {
-        m_clock.invalidate();
         emit finished(m_error);
+        return;
     }
+    // Only now: checking the cached packages in the loop above can take seconds in which
+    // nothing is transferred, and they would spoil the speed and the time left.
+    m_clock.start();
 }
 
 qint64 OfflineDownloadRun::receivedBytes() const
@@ -81,6 +118,28 @@
         .arg(QString::number(speed, 'f', 1).rightJustified(3), unit);
 }
 
+// The progress label followed by the time left; the label alone when seconds is negative.
+static QString withRemainingTime(const QString &label, qint64 seconds)
+{
+    if (seconds < 0)
+        return label;
+    const qint64 minutes = (seconds + 59) / 60;
+    QString timeLeft;
+    if (seconds < 60) {
+        timeLeft = QCoreApplication::translate("DownloadFirmwareForOfflineDialog", "less than a minute left");
+    } else if (minutes < 60) {
+        timeLeft = QCoreApplication::translate("DownloadFirmwareForOfflineDialog", "about %1 min left", "1=minutes")
+                       .arg(minutes);
+    } else {
+        timeLeft = QCoreApplication::translate("DownloadFirmwareForOfflineDialog", "about %1 h %2 min left",
+                                               "1=hours 2=minutes")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60);
+    }
+    return QCoreApplication::translate("DownloadFirmwareForOfflineDialog", "%1, %2", "1=progress label 2=time left")
+        .arg(label, timeLeft);
+}
+
 void OfflineDownloadRun::cancel()
 {
     // A snapshot: a cancelled job ends at once and leaves the list while this loop runs.
@@ -101,8 +160,11 @@
     m_received[instance] = qMax(0, m_progressValue);
     const qint64 received = receivedBytes();
     QString label;
-    if (m_clock.isValid() && m_clock.elapsed() > 0)
-        label = progressLabel(finishedJobCount(), jobCount(), received, m_clock.elapsed());
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    if (elapsed > 0) {
+        label = withRemainingTime(progressLabel(finishedJobCount(), jobCount(), received, elapsed),
+                                  remainingSeconds(remainingBytes(m_jobs, m_received), received, elapsed));
+    }
     emit progressChanged(received, label);
 }
 
@@ -116,8 +178,13 @@
     m_jobs[instance]->deleteLater();
     m_jobs[instance] = nullptr;
     --m_activeJobs;
-    if (m_activeJobs > 0 || m_starting)
+    if (m_activeJobs > 0 || m_starting) {
+        // Repeating the job's last report brings the label's count and time left up to date.
+        // Not for a failed job: a cancelled run would send one label per job.
+        if (status == 0 && !m_starting)
+            downloadFirmwareprogressChanged(instance, int(m_received.at(instance)), 0, QString());
         return;
+    }
     m_clock.invalidate();
     emit finished(m_error);
 }
